When a kind of check leaks task memory, the finding gives only the kind, the total growth and an average per call. The repeated calls of one kind differ in their arguments, so a leak that only one of them causes is averaged over all of them, and the author of the assistant has to guess which one to debug. The finding for task memory should also say how many of the kind's calls left memory behind, which call, with its arguments, left the most, and how many blocks of what size make up most of that. The existing wording, the allowances and the private memory finding stay as they are.

The repeated calls of one kind are measured as a single lump. RepeatKind reads g_spy.Live() and PrivateBytes() once before the loop and once after it, and JudgeGrowth turns each difference into a sentence made of the name of the check, the growth, and the growth divided by kMeasuredCalls. The loop cycles through calls with i % calls.size(), so the lump usually covers several calls with different components or ports. Nothing in the sentence tells them apart.

That falls short of what a finding is meant to be. The findings of a conformance run are documented as the first offending call and what was wrong with it, with its arguments, and the memory finding names only the kind. An author who reads it knows that a method leaks, but not for which input, and a leak is often on one branch.

The average can also mislead. Take kMeasuredCalls as 64 and a kind with 8 calls, where only CheckDelete(root, "Valve-1") leaks, one block of 4096 bytes at each asking. It is asked 8 times, so the growth is 32768 bytes. Assuming that is over kTaskAllowance, the present text is "CheckDelete grew task memory by 32768 bytes over 64 repeated calls (512 bytes a call)". No block of 512 bytes exists, and seven of the eight calls are sound.

The spy already holds most of what is needed. It keeps a map from each live block to its size, so that it can subtract the size when the block is freed. If each entry also remembers which call was under way when the block was allocated, the blocks still live after the loop say by themselves where they came from. I therefore store a small Block with cb and ullCall instead of the bare size, and OnFree subtracts found->second.cb, so Live() counts as before.

The obvious alternative is to read Live() before and after every single call and add up the differences. I reject it because it misattributes ordinary behaviour. An assistant that keeps its last message until the next check allocates in one call and frees in another, so one call would show a gain and its neighbour a loss, although nothing accumulates. With numbered blocks, a block that has been freed by the time I look is simply gone, and only what really stayed is counted.

The call numbers only ever grow, across all kinds. If I used the position within the kind as the tag, blocks left by an earlier kind would look like blocks of the current one, and I would have to clear old tags between kinds. Instead BeginCall increments a counter and returns it. RepeatKind takes one number after the warm-up pass, as a mark, and then begins a new number for each measured call. LiveSince(ullMark) returns the blocks with a greater number, which leaves out the warm-up pass and everything before it.

Because the measured calls are numbered without gaps from the mark, the position of a call within its kind is (ullCall - ullMark - 1) % calls.size(). That matches the loop's own i % calls.size(), since the first measured call has number ullMark + 1 and i equal to zero. The marker number itself never reaches this expression, because LiveSince compares strictly, so the subtraction cannot wrap.

SourceText sums the bytes for each call of the kind and also counts its blocks by size. It reports how many calls left anything, then the call with the most bytes, and then the size that accounts for the most bytes of that call. A leak typically keeps blocks of one size, and that size is a good lead to the structure or string concerned. I weigh by bytes and not by number of blocks, so that a few tiny strings do not hide a large buffer. On a tie the earlier call wins, and between sizes the smaller one, so the order in which the unordered map is walked does not influence the text.

For the example above, the new text begins with exactly the same sentence and goes on with "; 1 of its 8 calls left blocks live, the most by CheckDelete(root, "Valve-1"): 32768 bytes over 8 askings, mostly in 8 blocks of 4096 bytes". The author now has a call to reproduce and the true size of the block. If all eight calls leaked 1024 bytes each time, the growth would be 65536 bytes and the ending would say 8 of its 8 calls, with 8192 bytes over 8 askings for the first of them, which points to code common to every path.

The number of askings has to be computed with care, because kMeasuredCalls need not be a multiple of the number of calls. With 64 measured calls and 3 calls in the kind, the first is asked 22 times and the other two 21 times each. The quotient plus one for the positions below the remainder gives just that. For a kind with a single call the result is kMeasuredCalls itself.

The private memory finding keeps its present text. PrivateBytes sees committed regions, and a heap commits memory in larger steps, so the call during which a step happens to fall is often not the call that filled the heap. Naming one would be a guess presented as a fact. Repeating each call in isolation could narrow it down, but it would put many more calls to the assistant and spend more of the run's time budget, which I do not want for a diagnostic text.

I replace JudgeGrowth by GrowthText, which only composes the sentence, and leave the comparison with the allowance to RepeatKind. This way the live blocks are examined only when there is a finding to explain. I also take both growths before judging either of them. Otherwise the vectors and strings built to explain a task leak would be allocated before the second PrivateBytes reading and would count as the assistant's growth. The comparisons remain strict: growth equal to the allowance still passes.

Some limits remain. A block allocated on another thread of the assistant during a call is laid to that call, which is the best available answer. A string that the assistant has freed but the BSTR cache still holds is a live block for the spy, so the count of calls that left blocks may include one or two that are innocent; the call with the most bytes should still be the leaking one once the growth exceeds the allowance. Growth above a positive allowance implies that some measured block is live, unless another thread frees it between the two readings. For that case SourceText returns an empty string and the finding reads as it does today. The new spy methods take m_lock like Live() does, because the hooks write the same map under it.

A test should use an assistant that leaks a block of known size for one component only, and check that the finding names that call, counts one leaking call, and gives the size of the block. A second one should leak on every call and expect the count to equal the number of calls of the kind. A third should hold on to its last message and replace it at the next check, which should produce no finding. Any existing test that compares the whole task memory text for equality would need the longer ending; one that looks for the present sentence still finds it.

@@ -2,8 +2,9 @@
 // assistant. What it keeps must not grow with the number of calls: the task
 // allocator, watched through an allocator spy, and the process's private
 // memory are measured around the repeated calls, after one pass that lets
-// the assistant fill its caches. And within the cycle each repeated call must
-// get the answer its first asking got.
+// the assistant fill its caches. Growth of the task memory is laid to the
+// call, with its arguments, that left the most bytes there. And within the
+// cycle each repeated call must get the answer its first asking got.
 #include "hostfiles/MallocSpy.h"
 #include "zurhost/Names.h"
 #include "zurhost/conformance/ConformanceRun.h"
@@ -23,10 +24,37 @@
 constexpr LONGLONG kPrivateAllowance = 128LL * 1024;
 
 // The bytes of the task allocator now live, of those allocated since it was
-// registered: a block allocated before is no block of the assistant's.
+// registered: a block allocated before is no block of the assistant's. Each
+// block is kept with the number of the call that was under way when it came.
 class CMallocSpy final : public CMallocSpyBase
 {
 public:
+    struct Block
+    {
+        SIZE_T cb;
+        ULONGLONG ullCall;
+    };
+
+    // The blocks that come from here on belong to a new call. Answers its
+    // number: one more than the number of the call before.
+    ULONGLONG BeginCall()
+    {
+        EnterCriticalSection(&m_lock);
+        ULONGLONG ullCall = ++m_ullCall;
+        LeaveCriticalSection(&m_lock);
+        return ullCall;
+    }
+    // The blocks now live of those that came in the calls after this one.
+    std::vector<Block> LiveSince(ULONGLONG ullCall)
+    {
+        std::vector<Block> blocks;
+        EnterCriticalSection(&m_lock);
+        for (const auto& entry : m_blocks)
+            if (entry.second.ullCall > ullCall)
+                blocks.push_back(entry.second);
+        LeaveCriticalSection(&m_lock);
+        return blocks;
+    }
     LONGLONG Live()
     {
         EnterCriticalSection(&m_lock);
@@ -38,18 +66,19 @@
 private:
     void OnAlloc(void* p, SIZE_T cb) override
     {
-        m_blocks[p] = cb;
+        m_blocks[p] = {cb, m_ullCall};
         m_llLive += static_cast<LONGLONG>(cb);
     }
     void OnFree(void* p, BOOL fSpyed) override
     {
         if (auto found = fSpyed ? m_blocks.find(p) : m_blocks.end(); found != m_blocks.end()) {
-            m_llLive -= static_cast<LONGLONG>(found->second);
+            m_llLive -= static_cast<LONGLONG>(found->second.cb);
             m_blocks.erase(found);
         }
     }
 
-    std::unordered_map<void*, SIZE_T> m_blocks;
+    std::unordered_map<void*, Block> m_blocks;
+    ULONGLONG m_ullCall = 0;
     LONGLONG m_llLive = 0;
 };
 
@@ -82,14 +111,52 @@
     return !answer.result.bFaulted && !answer.result.bSkipped;
 }
 
-void JudgeGrowth(ConformanceRun& run, CheckId id, const wchar_t* pszWhat, LONGLONG llGrowth, LONGLONG llAllowance)
-{
-    if (llGrowth <= llAllowance)
-        return;
-    run.findings.Fail(Rule::Memory,
-                      std::wstring(CheckName(id)) + L" grew " + pszWhat + L" by " + std::to_wstring(llGrowth) +
-                          L" bytes over " + std::to_wstring(kMeasuredCalls) + L" repeated calls (" +
-                          std::to_wstring(llGrowth / static_cast<LONGLONG>(kMeasuredCalls)) + L" bytes a call)");
+std::wstring GrowthText(CheckId id, const wchar_t* pszWhat, LONGLONG llGrowth)
+{
+    return std::wstring(CheckName(id)) + L" grew " + pszWhat + L" by " + std::to_wstring(llGrowth) + L" bytes over " +
+           std::to_wstring(kMeasuredCalls) + L" repeated calls (" +
+           std::to_wstring(llGrowth / static_cast<LONGLONG>(kMeasuredCalls)) + L" bytes a call)";
+}
+
+// What all askings of one call left live in the task allocator.
+struct LeftBlocks
+{
+    SIZE_T cbTotal = 0;
+    std::map<SIZE_T, size_t> sizes; // the number of blocks, by their size
+};
+
+// Where the task memory went: how many calls of the kind left blocks live, and
+// the one that left the most bytes. The measured calls took the numbers after
+// ullMark, going round the calls of the kind in order.
+std::wstring SourceText(const std::vector<CheckCall>& calls, ULONGLONG ullMark)
+{
+    std::vector<LeftBlocks> left(calls.size());
+    for (const CMallocSpy::Block& block : g_spy.LiveSince(ullMark)) {
+        LeftBlocks& of = left[static_cast<size_t>((block.ullCall - ullMark - 1) % calls.size())];
+        of.cbTotal += block.cb;
+        ++of.sizes[block.cb];
+    }
+    size_t cLeaving = 0, iMost = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        cLeaving += left[i].cbTotal ? 1 : 0;
+        if (left[i].cbTotal > left[iMost].cbTotal)
+            iMost = i;
+    }
+    if (!cLeaving)
+        return {}; // another thread freed them after the growth was measured
+    // The size that takes the most bytes: a leak mostly keeps blocks of one size.
+    SIZE_T cbBlock = 0;
+    size_t cBlocks = 0;
+    for (const auto& [cb, c] : left[iMost].sizes)
+        if (cb * c > cbBlock * cBlocks) {
+            cbBlock = cb;
+            cBlocks = c;
+        }
+    const size_t cAskings = kMeasuredCalls / calls.size() + (iMost < kMeasuredCalls % calls.size() ? 1 : 0);
+    return L"; " + std::to_wstring(cLeaving) + L" of its " + std::to_wstring(calls.size()) +
+           L" calls left blocks live, the most by " + Describe(calls[iMost]) + L": " +
+           std::to_wstring(left[iMost].cbTotal) + L" bytes over " + std::to_wstring(cAskings) +
+           L" askings, mostly in " + std::to_wstring(cBlocks) + L" blocks of " + std::to_wstring(cbBlock) + L" bytes";
 }
 
 // One kind: a pass to warm up, then the measured calls, each answer compared
@@ -103,8 +170,10 @@
         first.push_back(AskAssistant(run, pAssist, run.plant, call, JudgeAlways));
         bAnswered = bAnswered && Answered(first.back());
     }
+    const ULONGLONG ullMark = g_spy.BeginCall(); // the measured calls take the numbers after it
     const LONGLONG llTask = g_spy.Live(), llPrivate = PrivateBytes();
     for (size_t i = 0; i < kMeasuredCalls && bAnswered; ++i) {
+        g_spy.BeginCall();
         const CheckCall& call = calls[i % calls.size()];
         CheckAnswer answer = AskAssistant(run, pAssist, run.plant, call, JudgeAlways);
         bAnswered = Answered(answer);
@@ -116,8 +185,12 @@
     }
     if (!bAnswered)
         return false;
-    JudgeGrowth(run, id, L"task memory", g_spy.Live() - llTask, kTaskAllowance);
-    JudgeGrowth(run, id, L"private memory", PrivateBytes() - llPrivate, kPrivateAllowance);
+    // Both are measured before either is judged: the findings take memory too.
+    const LONGLONG llTaskGrowth = g_spy.Live() - llTask, llPrivateGrowth = PrivateBytes() - llPrivate;
+    if (llTaskGrowth > kTaskAllowance)
+        run.findings.Fail(Rule::Memory, GrowthText(id, L"task memory", llTaskGrowth) + SourceText(calls, ullMark));
+    if (llPrivateGrowth > kPrivateAllowance)
+        run.findings.Fail(Rule::Memory, GrowthText(id, L"private memory", llPrivateGrowth));
     return true;
 }
 
